Several checks of the formula tests can pass while the behaviour they name is broken. A text that parses to no list still satisfies an expected 0. An `EConvertError` from number conversion would pass for the one a callback throws. The `opEquel` check with a list on the left compares values that differ anyway, and the circular-reference check would accept a ban on nested evaluation as such. The Cyrillic equality check has no counterpart with different letters. Make these checks fail when that behaviour breaks, without loosening any, so that a green run can be trusted.

The common fault here is that an expected result coincides with what a failure would give. `EvaluateExpressionList` returns the zero record for a null list, which is a `vtNumber` with value 0 and empty `Chars`. The fixture's `Evaluate` passes `list.get()` straight on without looking at it. If `ParseExpression` wrongly returned null for some text, a check that expects 0 would still be satisfied.

I fix that in `Evaluate`, because every caller of the helper then gets the check. `EXPECT_TRUE(list)` is the right form there: the function returns a `TValRec`, so an `ASSERT` macro would not compile in it, and evaluating a null pointer is harmless. The header promises a null list only for an empty text or a missing binder, and `Evaluate` always supplies `Binder()`. A non-empty text must therefore give a list, even when it contains no usable token. I also check `TEvaluationGuard::Depth()` there, so that a successful evaluation that leaves a level open is noticed at once.

`NothingToParseOrEvaluate` has the same weakness in its last check. It parses `1+2`, evaluates the list with an empty `TValueEvent` and expects 0. If the parse gave null, the result would be 0 for a different reason, and the missing valuer would never be exercised. In the new lines the list must exist and must evaluate to 3 with the ordinary `Valuer()`. Only then does the evaluation without a valuer have to give 0, and I compare its type and characters as well, since the header promises the whole zero record.

In `CallbackFailuresPassOn` the doubt concerns where the exception comes from. Both callbacks throw `EConvertError`, and `EXPECT_THROW` looks at the type only. The class library's own number routines, such as `StrToFloat`, raise the same class, and the parsed text contains numbers. A conversion failure on the `1` of `1 + ok + bad * 2` would satisfy the present check before the binder ever sees `bad`.

One way out is to throw some other exception class from the callbacks, but that only makes a coincidence less likely. Comparing the message identifies the exact exception: `bad name` for the binder and `no value` for the valuer. It also pins that the exception passes through without being rewrapped under another text. I use a `try` block with `ADD_FAILURE()`, so a missing exception still fails, and an exception of any other type escapes the handler and fails the test. Before the throwing valuer runs, I also evaluate `1 + ok` with `Valuer()`. The name `ok` has no `Obj`, so it counts as 0 and the result is 1, which shows that the list itself is sound.

The recursion test expects `ECircularReference` when the valuer evaluates its own list again. An implementation that refused any evaluation started inside another would pass it too, although the guard is meant to allow nesting up to a bound. I therefore need a nested evaluation that must succeed. With `a+1` as the outer list and a valuer that evaluates `b*2`, the record of B gives 3, the inner result is 6 and the outer result is 7. Under a ban on nesting this would raise, whereas the present check alone would stay green.

I place that control after the circular failure and on the same list, because this also covers recovery. Read through the ordinary `Valuer()`, `a+1` must give 3 once the exception has unwound, and the depth must still be 0 after the nested case. I considered counting how many times the recursive valuer runs and comparing the count with the depth limit. That would tie the test to how many guards one evaluation opens, which is a detail I do not want to pin here.

The direct `CalcOperation` test contains the clearest coincidence. The list record carries the value 5 and the right operand is 2. For `opMul` the expected 0 means something, since 5 times 2 would be 10. For `opEquel` it means nothing: if the list were read as a number, 5 compared with 2 would also give 0. With the value 2 in the list, the same mistake would give 1 and the check would fail.

I keep the value 5 and add 2 beside it, so no existing combination is lost. The comment above the test says that any of these operations gives 0 with an array on the left, so the same expectation holds for the second value. A control with two plain numbers, 2 and 2, must give 1 for `opEquel`, which shows that the type of the left operand makes the difference. The header also says that the result is always a number, so I check `ValType` in the loop too. The trace has to name the carried value as well as the operation, otherwise a failure would be ambiguous.

The Cyrillic equality check is one-sided. `'Я'='я'` expects 1, and it would also get 1 if both letters had become the same `?` in the conversion. The neighbouring `'я'>'z'` would probably expose that particular loss, but it does not show that two different Cyrillic letters are told apart. I add `'Я'='ю'`, which must give 0, and the reversed order `'z'>'я'`, which must also give 0. For containment, `'иц'` is in `'ТАБЛИЦА'` and `'из'` is not, so the pair covers both outcomes with case folding involved.

Everything stays inside the tests and needs no new include, because `U`, the guard and the exception classes are already used here. The new expectations rest on the header's promises and on arithmetic over the fixture's records. The one I would look at first in a run is `opEquel` with the value 2 in the list, since it is the only added case where the earlier inputs could have hidden a real defect in the left-list rule.

@@ -74,7 +74,11 @@
 
   TValRec Evaluate(const AnsiString& text) {
     auto list = ParseExpression(text, Binder());
-    return EvaluateExpressionList(list.get(), Valuer());
+    // Evaluating no list gives the zero record, which a case expecting 0 would accept.
+    EXPECT_TRUE(list) << "no token list";
+    TValRec value = EvaluateExpressionList(list.get(), Valuer());
+    EXPECT_EQ(TEvaluationGuard::Depth(), 0);
+    return value;
   }
 
   // Makes the comma the decimal separator, as the cases require: "1,5+a" is 1.5 + 2 = 3.5, and
@@ -178,7 +182,12 @@
     EXPECT_EQ(v.Chars, c.chars);
   }
   EXPECT_DOUBLE_EQ(Evaluate(A("'я'>'z'")).Value, 1.0) << "bytes of the code page compare unsigned";
+  EXPECT_DOUBLE_EQ(Evaluate(A("'z'>'я'")).Value, 0.0);
   EXPECT_DOUBLE_EQ(Evaluate(A("'Я'='я'")).Value, 1.0);
+  // Letters lost in the conversion would all be the same '?', so different letters must differ.
+  EXPECT_DOUBLE_EQ(Evaluate(A("'Я'='ю'")).Value, 0.0);
+  EXPECT_DOUBLE_EQ(Evaluate(A("'иц' IN 'ТАБЛИЦА'")).Value, 1.0);
+  EXPECT_DOUBLE_EQ(Evaluate(A("'из' IN 'ТАБЛИЦА'")).Value, 0.0);
   EXPECT_DOUBLE_EQ(Evaluate(A("'ив' IN 'ИВАНОВ'")).Value, 1.0);
 }
 
@@ -247,19 +256,39 @@
   EXPECT_EQ(zero.ValType, vtNumber);
   EXPECT_EQ(zero.Value, 0.0);
   auto list = ParseExpression("1+2", Binder());
-  EXPECT_EQ(EvaluateExpressionList(list.get(), TValueEvent()).Value, 0.0);
+  // The list exists and is worth 3, so the 0 after it comes from the missing valuer alone.
+  ASSERT_TRUE(list);
+  EXPECT_EQ(EvaluateExpressionList(list.get(), Valuer()).Value, 3.0);
+  TValRec unvalued = EvaluateExpressionList(list.get(), TValueEvent());
+  EXPECT_EQ(unvalued.ValType, vtNumber);
+  EXPECT_EQ(unvalued.Value, 0.0);
+  EXPECT_EQ(unvalued.Chars, "");
 }
 
 TEST_F(Formulas, CallbackFailuresPassOn) {
   TVariableEvent failing = [](PValRec, const AnsiString& name) {
     if (name == "bad") throw EConvertError("bad name");
   };
-  EXPECT_THROW(ParseExpression("1 + ok + bad * 2", failing), EConvertError);
+  // The number routines raise EConvertError too, so the messages must show that each exception is
+  // the callback's own.
+  try {
+    ParseExpression("1 + ok + bad * 2", failing);
+    ADD_FAILURE() << "no exception from the binder";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), U("bad name"));
+  }
   // "ok" makes the binder do nothing, so this parse succeeds and leaves a list to evaluate.
   auto list = ParseExpression("1 + ok", failing);
   ASSERT_TRUE(list);
+  // With a valuer that does not throw, the unbound "ok" counts as 0.
+  EXPECT_EQ(EvaluateExpressionList(list.get(), Valuer()).Value, 1.0);
   TValueEvent throwing = [](TValRec&, const TValRec&) { throw EConvertError("no value"); };
-  EXPECT_THROW(EvaluateExpressionList(list.get(), throwing), EConvertError);
+  try {
+    EvaluateExpressionList(list.get(), throwing);
+    ADD_FAILURE() << "no exception from the valuer";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), U("no value"));
+  }
   // Unwinding through the exception must still close every evaluation level.
   EXPECT_EQ(TEvaluationGuard::Depth(), 0);
 }
@@ -274,6 +303,16 @@
   };
   EXPECT_THROW(EvaluateExpressionList(list.get(), recursive), ECircularReference);
   EXPECT_EQ(TEvaluationGuard::Depth(), 0);
+  // The failure leaves the list usable: with a read from its record, a+1 is 3.
+  EXPECT_EQ(EvaluateExpressionList(list.get(), Valuer()).Value, 3.0);
+  // Nesting alone is no error: a valuer may evaluate another list. With b*2 for a, a+1 is 7.
+  auto other = ParseExpression("b*2", Binder());
+  ASSERT_TRUE(other);
+  TValueEvent nested = [&](TValRec& value, const TValRec&) {
+    value = EvaluateExpressionList(other.get(), Valuer());
+  };
+  EXPECT_EQ(EvaluateExpressionList(list.get(), nested).Value, 7.0);
+  EXPECT_EQ(TEvaluationGuard::Depth(), 0);
 }
 
 // Any of these operations with an array on the left gives 0. So do opAdd and opSub on two numbers
@@ -281,11 +320,18 @@
 TEST(CalcOperation, LeftListsAndUnknownOperationsGiveZero) {
   TValRec list;
   list.ValType = vtArray;
-  list.Value = 5;
   TValRec two = Number(2);
-  for (TMathOperation op : {opMul, opEquel, opAdd, opNone, opNot}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    EXPECT_EQ(CalcOperation(list, two, op).Value, 0.0);
+  // Read as numbers, 5 and 2 would give 0 for opEquel too, so the list also carries a 2, which
+  // would give 1 as it does for two numbers.
+  EXPECT_EQ(CalcOperation(two, two, opEquel).Value, 1.0);
+  for (double carried : {5.0, 2.0}) {
+    list.Value = carried;
+    for (TMathOperation op : {opMul, opEquel, opAdd, opNone, opNot}) {
+      SCOPED_TRACE(::testing::Message() << "value " << carried << ", operation " << static_cast<int>(op));
+      TValRec result = CalcOperation(list, two, op);
+      EXPECT_EQ(result.ValType, vtNumber);
+      EXPECT_EQ(result.Value, 0.0);
+    }
   }
   EXPECT_EQ(CalcOperation(Number(5), two, opAdd).Value, 0.0);
   EXPECT_EQ(CalcOperation(Number(5), two, opSub).Value, 0.0);
